readInputLines() promises the lines of standard input without empty ones at the end, but it only ignores the final newline. Input that ends in blank lines still yields an empty string for each of them, and a lone newline yields one empty line, so a caller gets entries that stand for nothing. Splitting also becomes very slow for input within the size limit that has many short lines.

Blank lines at the end should not be returned, and input of newlines alone should give no lines. Blank lines before the last line with text must keep their place. Splitting time should grow in proportion to the input.

The declaration of readInputLines() says that it returns the lines of standard input without empty ones at the end. The splitting loop does less. It runs while text is not empty, takes everything before the next newline as a line, and erases that part together with its newline. This makes one final newline harmless, because text is empty after it. A second newline at the end is still text, though, so the loop goes round again and pushes an empty string.

Take the input "a\nb\n\n". At present the loop pushes "a", then "b", and is left with "\n". It finds the newline at position 0, pushes "" and erases the newline, so the caller gets three lines. By the declaration the answer is "a" and "b". The input "\n" is the smallest case: it gives one empty line today and should give none. main.cpp calls readInputLines() and probably treats each line as an address when it refreshes, so an extra empty string there would be an address that nobody meant.

The same loop has a second weakness, its cost. text.erase(0, ...) moves everything that remains to the front of the string, once for each line. For long lines this hardly matters. With the input "a\n" repeated up to the limit of 1 << 20 bytes there are 524288 lines, and the moves add up to roughly 2^38 bytes. That input is within the limit, so the program accepts it and then spends its time on moving bytes. Since both faults sit in these few lines, I want to replace the loop once instead of patching it twice.

For the empty lines, the smallest repair would be to keep the loop and pop empty strings off the back of lines afterwards. That gives the right result, but it first builds a string for every blank line only to discard it, and it leaves the erasing as it is. Cutting the newlines off the end before splitting is simpler. find_last_not_of('\n') gives the position of the last byte that is not a newline, and the text up to and including that byte is all that has to be split. If there is no such byte, the result is empty.

For the cost, I split a std::string_view and advance a start position instead of shortening the string. Each search begins where the previous line ended, so every byte is searched once and copied at most once into its line. Nothing in the buffer moves. The view refers to text, which lives in readInputLines() until after the return value has been made, and the lines are std::string copies, so nothing dangles.

Cutting first also makes the end of the split easy to reason about. What is left is either empty, which returns no lines at once, or it ends in a byte that is not a newline. The part after the last newline is therefore never empty, and it can be appended after the loop without a condition. For "a\nb\n\n" the text is cut to "a\nb", the loop appends "a", and the final step appends "b". A last line without a newline, as in "a\nb", takes the same path and gives the same two lines as today.

Blank lines elsewhere have to stay. Where the position of a line carries a meaning, as it probably does when an address, a name and a password are read, dropping an empty line in the middle would shift the ones after it. "a\n\nb\n" therefore still gives "a", "" and "b", and "\na" still gives "" and "a". I also cut newlines and nothing else: a line of spaces is not empty, and a space may belong to a password.

One consequence deserves a check in main.cpp. If the last of several expected lines is empty, as in "a\nb\n\n" with an empty third value, the caller now gets two lines instead of three. The declaration already says so, and a caller has to cope with too few lines anyway, because standard input can end early. I still want to confirm that it tests the number of lines before it uses them.

The size check stays ahead of the split and looks at the whole text, so newlines at the end count towards mostInput even though they produce no lines. Input beyond the limit is refused with the same error as before. Because that is less obvious once some of the bytes are dropped, I say it in the comment at mostInput, and the description at the top of the file gets a sentence on the empty lines. The only new header is string_view.

A test should feed standard input through a pipe and compare the whole vector. The cases worth pinning down are "a\nb\n\n", "\n", no input at all, "a\nb" without a final newline, and "a\n\nb\n" for the blank line in the middle. A large input of short lines is useful for checking the count and the last line, but I would not assert a time on it, since such a test fails on a busy machine.

@@ -3,7 +3,8 @@
  * that task. Options start from defaults: the cache folder from userSubscriptionFolder and the
  * certificate authorities from an environment variable. The arguments then override them. The task
  * follows from the flags by a fixed priority, so conflicting flags are no error. Input is read in
- * 4096-byte pieces and capped at one MiB.
+ * 4096-byte pieces and capped at one MiB. Empty lines at its end are dropped, while those before
+ * the last line with text are kept, because the position of a line can matter.
  */
 #include "app/refresh/refresh_input.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// 1 MiB; larger input is refused as a whole, not cut short.
+// 1 MiB; larger input is refused as a whole, not cut short. Every byte counts, including the
+// newlines at the end for which linesOf() returns no lines.
 constexpr std::size_t mostInput = 1 << 20U; // bytes
 // Ten minutes; a timeout above this is a usage error.
 constexpr double longestTimeout = 600;      // seconds
@@ -57,6 +60,35 @@
         return RefreshTask::storePassword;
     }
     return flags.forgetPassword ? RefreshTask::forgetPassword : RefreshTask::refresh;
+}
+
+// Cuts off all newlines at the end, and nothing else: a line of spaces is not empty. The result is
+// empty or ends in a byte that is not a newline.
+std::string_view withoutFinalNewlines(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\n');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Splits at each newline and drops it. A last line without a newline is kept, and empty lines at
+// the end are not: "a\n\nb\n\n" gives "a", "" and "b", and "\n" gives no lines.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    const std::string_view content = withoutFinalNewlines(text);
+    if (content.empty()) {
+        return lines;
+    }
+    // Moves a position forward instead of shortening the text, so that the time stays in
+    // proportion to the size even if there are many short lines.
+    std::size_t start = 0;
+    std::size_t end = content.find('\n');
+    while (end != std::string_view::npos) {
+        lines.emplace_back(content.substr(start, end - start));
+        start = end + 1;
+        end = content.find('\n', start);
+    }
+    // Never empty, because the content does not end in a newline.
+    lines.emplace_back(content.substr(start));
+    return lines;
 }
 
 Error usageError() {
@@ -143,15 +175,7 @@
     if (text.size() > mostInput) {
         return Error{translated("there is too much on standard input"), {}, {}};
     }
-    std::vector<std::string> lines;
-    // Splits at each newline and drops it. A last line without a newline is kept, and a final
-    // newline adds no empty line: "a\nb\n" gives "a" and "b".
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        text.erase(0, end == std::string::npos ? end : end + 1);
-    }
-    return lines;
+    return linesOf(text);
 }
 
 } // namespace quorvel::app
